Updating the Configure page's controls switches some of them on and then straight off again. On a sheet without the right to change, the choice combo, the tray setting and the key check box can be enabled for a moment on every update. The rules also depend on their order, because one of them reads the combo's window to learn what an earlier rule decided. Work out the final state first and set each affected control at most once per update. The states the controls end up in must stay as they are today, including for the separate update of the key controls.

CfgPage_UpdateControlStates works directly on the windows today. It sets kMediaSetting and kChoices from the acquisition state, may disable kChoices again for the public user, calls CfgKey_UpdateStates for the key controls and kStartUp, and finally runs through kReadOnlyIds when Sheet_CanChangeAlt says no. Each step calls Dlg_EnableItem at once, so the windows themselves hold the intermediate results.

That has two consequences. The first is visible work for nothing: a control can be enabled by one step and disabled by a later one within the same call. The second is that the order of the steps is part of their meaning. The present comments admit this, since one says that the public user test must follow the step above it and another says that the read-only pass must stay last.

Take a sheet without the right to change, with nAutoAcquisition 0 and the key check box ticked. The present lines enable kMediaSetting, kChoices, kKeyCheck and kKeyEdit, provided there is a work area, and then the loop over kReadOnlyIds disables all four. Under the new lines the rules only note that these four should be enabled, the missing right overrules that, and each of the nine listed controls gets one Dlg_EnableItem call with 0. The result is the same, without the detour.

A second example has the right to change, nAutoAcquisition 1, bDeviceAnswered set and a version of 0.0, while the public user row is selected and user authentication is disabled. Today kMediaSetting gets 0, kChoices gets 1, and then the next condition finds the combo enabled and sets it to 0. With the new lines a local bool goes from true to false, and kChoices receives a single 0. With a version of 2.0 instead, the bool is false from the start and the public user test isn't evaluated, just as IsWindowEnabled prevents it today.

I want the rules to fill a small plan and one place to carry it out. The plan needs three values per control, not two. kRefresh, kCustomMedia, kAcquisition and kWebUtility are only ever disabled here, by the read-only pass, and nothing in these functions enables them. With the right to change they must therefore be left alone, because another part of the page probably decides about them. So Keep is the start value, and Apply skips a control that still has it.

The existing id array already contains every control that the rules touch: kMediaSetting, kChoices, kKeyCheck, kKeyEdit and kStartUp are all in kReadOnlyIds. One array can therefore describe both the plan's slots and what the missing right disables. I rename it to kStateIds, because its role is wider than the read-only case now. It lives in the anonymous namespace, so no other file can depend on the old name.

A rule that names a control outside the array would be a quiet mistake if Set searched at run time and simply found nothing. The ids are all constants, so I make the id a template argument and check its slot with a static_assert. StateSlot is a constexpr search that returns the array's size for an unknown id, and the assertion rejects exactly that value. Forgetting to extend kStateIds then stops the build instead of leaving a control unset.

A smaller alternative would be to test Sheet_CanChangeAlt first and return after disabling everything. That removes the flicker for the read-only case, but the public user rule would still enable and disable the combo, and it would still use IsWindowEnabled as its memory. Suppressing redraw around the update would hide the repainting, yet the controls would still go through both states. Neither removes the dependence on the window state, which is the actual weakness.

The rules themselves become two functions. PlanChoiceStates takes the work area as a pointer, because the present condition allows it to be null and then enables both controls. PlanKeyStates takes it by reference, because the key rules are skipped today when there is no work area. CfgPage_UpdateControlStates therefore calls PlanKeyStates only when work exists. In that case the key controls stay at Keep, unless the right to change is missing, and then they're disabled as before.

Two details of the conditions deserve care. The version is asked for only when the device has answered under automatic acquisition, and the short-circuit in PlanChoiceStates preserves that. For the key controls, the encryption mode of 1 or an answered encryption counts only together with nAutoAcquisition, so with nAutoAcquisition 0 the check box is enabled and the edit field follows the tick. IsDlgButtonChecked reads the tick, not the enabled state, so asking it before the controls are set changes nothing.

There is one difference in how the public user rule is reached. Today IsWindowEnabled on the real window decides, so a combo that is missing, or that refuses to be enabled, skips the two tests. Now they run whenever the rule considers the choices open, and the outcome can only be a request to disable. For such a combo the end state is the same. Dlg_IsPublicUserSelected probably reads just the list selection, so running it before the combo is set should make no difference, but that is worth checking in its definition.

CfgKey_UpdateStates stays a public function with its own early return and its own plan. It sets the same three controls as now and doesn't consult Sheet_CanChangeAlt, which it doesn't do today either. I keep that and say so in a comment, since a caller of this function alone should get what it gets today. The full update no longer calls it, because that call would touch the windows before the overall decision is made. A missing record still makes both functions return before any control is touched.

Apply calls Dlg_EnableItem even when the control already has the wanted state. I considered comparing with IsWindowEnabled first, but that would bring the window state back into the logic, and Dlg_EnableItem may do more than the bare enabling. The order of the calls now follows kStateIds rather than the order of the rules. With at most one call per control this can't alter any final state. I also include iterator directly, because std::size now carries the new class as well.

A test should pin both the end states and the number of changes. For the end states, the useful cases are a missing work area with and without the right to change, an answered device with version 0.0 and with another version, and the public user with authentication disabled. For the number of changes, a subclassed combo that counts WM_ENABLE on a sheet without the right to change should see none once it is disabled and the update runs again. The separate key update needs a case in which kChoices and kMediaSetting keep whatever state they had.

@@ -4,6 +4,7 @@
 #include "configure/configure_states.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "context/model_context.h"
 #include "dialog_helpers/dialog_helpers.h"
@@ -16,14 +17,50 @@
 // Turns the sheet's device-option record and the model's option table into what the page shows,
 // keeping no copy of either. The option list is filled first; each row carries its option's value
 // as item data, which the choice combo uses to find the table entry and then the choice stored in
-// the record. Enabling is worked out separately from the record and the work area, with the
-// read-only pass last. Per-window state hangs on a window property, while the service table is
-// shared by all pages.
-constexpr int kReadOnlyIds[] = {cfg::kChoices, cfg::kRefresh, cfg::kMediaSetting, cfg::kCustomMedia,
-                                cfg::kAcquisition, cfg::kWebUtility, cfg::kStartUp, cfg::kKeyCheck, cfg::kKeyEdit};
+// the record. Enabling is worked out separately: rules over the record and the work area fill a
+// ControlPlan, a missing right to change overrules them, and then each control is set once.
+// Per-window state hangs on a window property, while the service table is shared by all pages.
+// The controls an update may enable or disable. Without the right to change all of them are
+// disabled; kRefresh, kCustomMedia, kAcquisition and kWebUtility are here for that case alone.
+constexpr int kStateIds[] = {cfg::kChoices, cfg::kRefresh, cfg::kMediaSetting, cfg::kCustomMedia,
+                             cfg::kAcquisition, cfg::kWebUtility, cfg::kStartUp, cfg::kKeyCheck, cfg::kKeyEdit};
 // Zeroed at start, so every entry is null until CfgPage_SetServices runs; test an entry before
 // calling it.
 CfgPageServices g_services{};
+
+// The position of a control in kStateIds, or the array's size for a control that is not in it.
+constexpr size_t StateSlot(int id) {
+  size_t slot = 0;
+  while (slot < std::size(kStateIds) && kStateIds[slot] != id) ++slot;
+  return slot;
+}
+
+// What an update wants of one control. Keep, the start value, leaves the control as it stands.
+enum class Wanted { Keep, Disable, Enable };
+
+// The states one update wants of the controls in kStateIds. The rules fill the plan without
+// touching a window, so a later rule can overrule an earlier one and Apply still sets each control
+// at most once.
+class ControlPlan {
+ public:
+  template <int kId>
+  void Set(bool enable) {
+    static_assert(StateSlot(kId) < std::size(kStateIds), "the control is missing in kStateIds");
+    wanted_[StateSlot(kId)] = enable ? Wanted::Enable : Wanted::Disable;
+  }
+
+  void DisableAll() {
+    for (Wanted &wanted : wanted_) wanted = Wanted::Disable;
+  }
+
+  void Apply(HWND page) const {
+    for (size_t i = 0; i < std::size(kStateIds); ++i)
+      if (wanted_[i] != Wanted::Keep) Dlg_EnableItem(page, kStateIds[i], wanted_[i] == Wanted::Enable ? 1 : 0);
+  }
+
+ private:
+  Wanted wanted_[std::size(kStateIds)] = {};
+};
 
 }  // namespace
 
@@ -131,45 +168,56 @@
   SendMessageW(combo, CB_SETCURSEL, chosen >= 0 && chosen < n ? chosen : -1, 0);
 }
 
+namespace {
+
+// The rules for kMediaSetting and kChoices. Without a work area the device counts as not having
+// answered.
+void PlanChoiceStates(HWND page, const DevOption &options, const PageWorkArea *work, ControlPlan *plan) {
+  const bool deviceRules = options.nAutoAcquisition && work && work->bDeviceAnswered;
+  plan->Set<cfg::kMediaSetting>(!deviceRules);
+  // Once the device has answered under automatic acquisition, choices stay open only if the
+  // version reads 0.0.
+  bool choices = !deviceRules || DevCom_GetRelvaneVersion(cfg::Cap(), &options, cfg::Table()) == 0.0;
+  // The public user's choice means nothing while user authentication is disabled.
+  if (choices && Dlg_IsPublicUserSelected(page, cfg::Table()) && Ctx_IsUserAuthDisabled(&options, cfg::Table()))
+    choices = false;
+  plan->Set<cfg::kChoices>(choices);
+}
+
+// The rules for the key controls and kStartUp.
+void PlanKeyStates(HWND page, const DevOption &options, const PageWorkArea &work, ControlPlan *plan) {
+  // With nAutoAcquisition 0, an encryption mode of 1 still leaves the check box enabled, and the
+  // edit field follows its tick.
+  const bool deviceRules = (work.nEncryptionMode == 1 || work.bEncryptionAnswered) && options.nAutoAcquisition;
+  plan->Set<cfg::kKeyCheck>(!deviceRules);
+  plan->Set<cfg::kKeyEdit>(!deviceRules && IsDlgButtonChecked(page, cfg::kKeyCheck) == BST_CHECKED);
+  plan->Set<cfg::kStartUp>(options.byWebUtility != 0 || work.szDeviceAddress[0] != 0);
+}
+
+}  // namespace
+
 void CfgPage_UpdateControlStates(HWND page, const PageContext *context) {
   const DevOption *options = Sheet_GetDeviceOptions(context);
   const PageWorkArea *work = Sheet_GetWorkArea(context);
   if (!options) return;
-  // Once the device has answered under automatic acquisition, choices stay open only if the
-  // version reads 0.0.
-  if (options->nAutoAcquisition && work && work->bDeviceAnswered) {
-    Dlg_EnableItem(page, cfg::kMediaSetting, 0);
-    Dlg_EnableItem(page, cfg::kChoices,
-                   DevCom_GetRelvaneVersion(cfg::Cap(), options, cfg::Table()) == 0.0 ? 1 : 0);
-  } else {
-    Dlg_EnableItem(page, cfg::kMediaSetting, 1);
-    Dlg_EnableItem(page, cfg::kChoices, 1);
-  }
-  // Can only disable: it tests the state set just above, so it must follow it.
-  if (IsWindowEnabled(GetDlgItem(page, cfg::kChoices)) && Dlg_IsPublicUserSelected(page, cfg::Table()) &&
-      Ctx_IsUserAuthDisabled(options, cfg::Table()))
-    Dlg_EnableItem(page, cfg::kChoices, 0);
-  CfgKey_UpdateStates(page, context);
-  // Must stay last, since the steps above, CfgKey_UpdateStates included, enable controls without
-  // checking this right.
-  if (!Sheet_CanChangeAlt(context))
-    for (int id : kReadOnlyIds) Dlg_EnableItem(page, id, 0);
-}
-
+  ControlPlan plan;
+  PlanChoiceStates(page, *options, work, &plan);
+  // Without a work area the key controls keep their states, unless the right to change is missing.
+  if (work) PlanKeyStates(page, *options, *work, &plan);
+  // Overrules the rules above, which do not check this right.
+  if (!Sheet_CanChangeAlt(context)) plan.DisableAll();
+  plan.Apply(page);
+}
+
+// Sets the key controls and kStartUp by their own rules alone; the right to change is taken into
+// account by CfgPage_UpdateControlStates.
 void CfgKey_UpdateStates(HWND page, const PageContext *context) {
   const DevOption *options = Sheet_GetDeviceOptions(context);
   const PageWorkArea *work = Sheet_GetWorkArea(context);
   if (!options || !work) return;
-  // With nAutoAcquisition 0, an encryption mode of 1 still leaves the check box enabled, and the
-  // edit field follows its tick.
-  if ((work->nEncryptionMode == 1 || work->bEncryptionAnswered) && options->nAutoAcquisition) {
-    Dlg_EnableItem(page, cfg::kKeyCheck, 0);
-    Dlg_EnableItem(page, cfg::kKeyEdit, 0);
-  } else {
-    Dlg_EnableItem(page, cfg::kKeyCheck, 1);
-    Dlg_EnableItem(page, cfg::kKeyEdit, IsDlgButtonChecked(page, cfg::kKeyCheck) == BST_CHECKED);
-  }
-  Dlg_EnableItem(page, cfg::kStartUp, options->byWebUtility != 0 || work->szDeviceAddress[0] != 0);
+  ControlPlan plan;
+  PlanKeyStates(page, *options, *work, &plan);
+  plan.Apply(page);
 }
 
 int CfgText_ToCodePage1252(const WCHAR *text, char *out, int capacity) {
